The tests that compare a TFitLabel with what drawText draws, and the test of the font it chooses, make a new label for every case. In the program a label lives on while its text, font, size and alignment change, and it remembers the last font it found. A label that went on showing a remembered result after such a change would pass these tests. Please have them also check a label that has already been drawn or measured in another state, including changes of one property at a time, and check that a shrunken text returns to the set font once it fits.

ExpectDrawnAsDrawTextDraws constructs a TFitLabel inside its innermost loop, sets it up through Shape, compares AsDrawn with AsDrawText, and lets the label go. The font test does the same for each combination of wrap, width and text. Each label therefore meets its case with no earlier case behind it, and that is the easiest situation for the class.

The class is built for the opposite situation. TFitLabel keeps the last font it found together with what it was found for: the text, the room, the font, the flags and the layout direction. For a wrapped text that fits, it also keeps the lines laid out. Its left-aligned single lines go through a TCellText, which remembers raw fonts for two fonts. All of this matters only when one label is used again, and the comparisons in these loops do not use it again from case to case.

The failure I want to catch is a stale result. Suppose the comparison of the remembered room were dropped by mistake. A label would then keep the small font of a narrow width after it had been widened, or draw lines placed for the old room. A new label has nothing remembered, so the present loops would still succeed.

The first step is to run a second label, Kept, through the existing loops. It is constructed before the loops and takes on every case after the previous one. The new label is still compared with AsDrawText exactly as today, and the picture of Kept is then compared with the picture of the new label. No present check is lost, and every text, size and alignment in the lists also becomes a transition.

I do not pass Kept to AsDrawText. That helper probably has to alter the label's text for a moment to get a background without text, and this would put an extra change between two cases. Comparing Kept with the new label's picture keeps the transition direct, and the new label has already been held against drawText at that point.

For this to work, both labels must be given the same complete state. The present Shape functions act on a label and set only what differs from a fresh one, which is not enough for a label that has been something else before. So I describe the state as a value, TLook, with the text, pixel size, boldness, alignment, wrap, size, margin, frame and layout direction, and SetLook applies all of it. Shape then changes a TLook instead of a label. The two callers keep their values: a sunken panel, margin 2, wrap and 400 by 52 for one, and bold at 140 by 20 for the other.

Keeping Shape as a function on the label and calling it once for Kept would be a smaller change. It would serve the loops, but a test that also moves the frame, the margin, the wrap or the size would have to undo each setting by hand. A value that is always applied whole cannot leave anything over from the previous state.

The loops alone are not sufficient, because the text is their innermost variable. When the size or the alignment moves on, the text moves as well, from the last in the list to the first. If the pixel size were ignored in the comparison of the remembered state, the differing text would still force a new search, and the mistake would stay hidden. That is why I want a separate test in which each step changes exactly one member of the TLook.

That test starts with the number -747.690592632321 in a label of 140 by 20 and then sets -747.690592632328. Under the present lines the first number is drawn in a label of its own, and nothing follows it there. Under the new lines the same label must next show a picture ending in 8, equal to that of a new label, so a remembered picture ending in 1 would fail. Later steps change the weight, pixel size, width, alignment, height, wrap, margin, frame and direction, each with the rest held still.

The steps also take the label between its ways of drawing. It goes from a number to words, from one line to wrapped lines, and back to one line at the end of the wrapped part. The number steps alone use regular 16 px, then bold 16, 11 and 19 px as set fonts, which is more than the two entries TCellText holds. I compare the pixel size of ShownFont as well as the picture, because a wrong size is easier to read in a failure than two unequal images.

Comparing with a new label shows that history does not matter, but it does not say in plain terms what a user should see. A second test does that with forty sevens at 16 px. In a label 140 wide they cannot fit, since that would leave 3.5 px for each digit, so ShownFont must be smaller than 16. At 800 wide each digit has 20 px, and ShownFont must be 16 again. Put back at 140 and given the text 2.8, the label must again show 16. The present lines never ask one label for these answers in turn.

The same test runs wrapped, with a long repeated assignment in 400 by 52 that has room again in 800 by 400. It also checks that text() and font() still report what was set while the drawn font is smaller, which is what the class promises its callers. I assert only smaller than the set size there and not an exact number, since the exact size depends on the installed font and the font test already derives it from Qt's own measure.

In the font test, one Kept label per value of Wrap goes through all widths and texts, and its ShownFont must equal the same Expected as that of the new label. The widths are only 7 px apart, so neighbouring rooms are nearly alike. The QFont that QtFits resizes is now read from the label after SetLook. Its size is the same 16 px as before, and the search downwards from 16 to 7 stays as it is.

One detail needs care: SetLook sets the weight explicitly, where the font test leaves it alone today. Both the label and the metrics use the resulting font, so the comparison stays fair whatever the default weight is. The expectations rest on the class finding its font anew when any part of the remembered state differs, which is what it keeps that state for. No production code has to change for this.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -41,30 +42,64 @@
   return Picture.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// What these tests set in a label, as one value: a new label and one that
+// has been drawn before are given the same look.
+struct TLook {
+  QString Text;
+  int Pixels = 16;
+  bool Bold = false;
+  Qt::Alignment Alignment = Qt::AlignLeft | Qt::AlignVCenter;
+  Qt::LayoutDirection Direction = Qt::LeftToRight;
+  bool Wrap = false;
+  QSize Size = QSize(140, 20);
+  int Margin = 0;
+  int Frame = QFrame::NoFrame;
+};
+
+// Sets the whole look, so that nothing is left of the one before.
+void SetLook(TFitLabel& Label, const TLook& Look) {
+  Label.setFrameStyle(Look.Frame);
+  Label.setMargin(Look.Margin);
+  Label.setWordWrap(Look.Wrap);
+  Label.setFixedSize(Look.Size);
+  Label.setLayoutDirection(Look.Direction);
+  QFont Font = Label.font();
+  Font.setBold(Look.Bold);
+  Font.setPixelSize(Look.Pixels);
+  Label.setFont(Font);
+  Label.setAlignment(Look.Alignment);
+  Label.setText(Look.Text);
+}
+
 struct TTextCase {
   std::string Name;
   QString Text;
 };
 
-// Each text at each size and alignment, in a new label that Shape makes
-// ready: as the label draws itself it must be what drawText draws.
+// Each text at each size and alignment, in the look that Shape makes ready:
+// as a new label draws itself it must be what drawText draws, and a label
+// that has drawn all the cases before must draw the same.
 void ExpectDrawnAsDrawTextDraws(std::initializer_list<int> Sizes,
                                 std::initializer_list<Qt::Alignment> Alignments,
                                 const std::vector<TTextCase>& Texts,
-                                const std::function<void(TFitLabel&)>& Shape) {
+                                const std::function<void(TLook&)>& Shape) {
+  TLook Look;
+  Shape(Look);
+  TFitLabel Kept;
   for (const int Pixels : Sizes) {
     for (const Qt::Alignment Alignment : Alignments) {
       for (const TTextCase& Case : Texts) {
         SCOPED_TRACE(Case.Name + ", " + std::to_string(Pixels) + " px, alignment " +
                      std::to_string(static_cast<int>(Alignment)));
+        Look.Pixels = Pixels;
+        Look.Alignment = Alignment;
+        Look.Text = Case.Text;
         TFitLabel Label;
-        Shape(Label);
-        QFont Font = Label.font();
-        Font.setPixelSize(Pixels);
-        Label.setFont(Font);
-        Label.setAlignment(Alignment);
-        Label.setText(Case.Text);
-        EXPECT_EQ(AsDrawn(Label), AsDrawText(Label));
+        SetLook(Label, Look);
+        SetLook(Kept, Look);
+        const QImage Drawn = AsDrawn(Label);
+        EXPECT_EQ(Drawn, AsDrawText(Label));
+        EXPECT_EQ(AsDrawn(Kept), Drawn) << "in a label drawn before";
       }
     }
   }
@@ -92,11 +127,11 @@
           {"a tab, drawn by drawText itself", QStringLiteral("Столбец\tзначение")},
           {"an ampersand", QStringLiteral("Файл & отчёт")},
       },
-      [](TFitLabel& Label) {
-        Label.setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        Label.setMargin(2);
-        Label.setWordWrap(true);
-        Label.setFixedSize(400, 52);
+      [](TLook& Look) {
+        Look.Frame = QFrame::Panel | QFrame::Sunken;
+        Look.Margin = 2;
+        Look.Wrap = true;
+        Look.Size = QSize(400, 52);
       });
 }
 
@@ -118,12 +153,82 @@
           {"a number too long for the label", QString(40, QLatin1Char('7'))},
           {"nothing", QString()},
       },
-      [](TFitLabel& Label) {
-        QFont Bold = Label.font();
-        Bold.setBold(true);
-        Label.setFont(Bold);
-        Label.setFixedSize(140, 20);
+      [](TLook& Look) {
+        Look.Bold = true;
+        Look.Size = QSize(140, 20);
       });
+}
+
+// A label remembers the last font it found and the lines it laid out;
+// whichever one thing changes after that, it looks as a new label does.
+TEST(FitLabel, ALabelChangedInOneThingLooksAsANewOneDoes) {
+  struct TStep {
+    std::string Name;
+    std::function<void(TLook&)> Change;
+  };
+  const std::vector<TStep> Steps = {
+      {"a number", [](TLook& Look) { Look.Text = QStringLiteral("-747.690592632321"); }},
+      {"another number", [](TLook& Look) { Look.Text = QStringLiteral("-747.690592632328"); }},
+      {"bold", [](TLook& Look) { Look.Bold = true; }},
+      {"a smaller font", [](TLook& Look) { Look.Pixels = 11; }},
+      {"a larger font", [](TLook& Look) { Look.Pixels = 19; }},
+      {"a narrower label", [](TLook& Look) { Look.Size = QSize(90, 20); }},
+      {"a wider label", [](TLook& Look) { Look.Size = QSize(300, 20); }},
+      {"centred", [](TLook& Look) { Look.Alignment = Qt::AlignHCenter | Qt::AlignVCenter; }},
+      {"at the left again",
+       [](TLook& Look) { Look.Alignment = Qt::AlignLeft | Qt::AlignVCenter; }},
+      {"words", [](TLook& Look) { Look.Text = QStringLiteral("Z = 2"); }},
+      {"a sentence",
+       [](TLook& Look) {
+         Look.Text = QStringLiteral("Шаг 1: строка 2 (x4 = -6 < 0) выводится из базиса.");
+       }},
+      {"a higher label", [](TLook& Look) { Look.Size = QSize(300, 52); }},
+      {"wrapped", [](TLook& Look) { Look.Wrap = true; }},
+      {"at the top", [](TLook& Look) { Look.Alignment = Qt::AlignLeft | Qt::AlignTop; }},
+      {"a margin", [](TLook& Look) { Look.Margin = 6; }},
+      {"a frame", [](TLook& Look) { Look.Frame = QFrame::Panel | QFrame::Sunken; }},
+      {"right to left", [](TLook& Look) { Look.Direction = Qt::RightToLeft; }},
+      {"left to right again", [](TLook& Look) { Look.Direction = Qt::LeftToRight; }},
+      {"one line again", [](TLook& Look) { Look.Wrap = false; }},
+  };
+  TLook Look;
+  TFitLabel Kept;
+  for (const TStep& Step : Steps) {
+    SCOPED_TRACE(Step.Name);
+    Step.Change(Look);
+    TFitLabel Label;
+    SetLook(Label, Look);
+    SetLook(Kept, Look);
+    EXPECT_EQ(Kept.ShownFont().pixelSize(), Label.ShownFont().pixelSize());
+    EXPECT_EQ(AsDrawn(Kept), AsDrawn(Label));
+  }
+}
+
+// A text made smaller for want of room is shown in the font that was set as
+// soon as there is room for it, and so is a shorter text after it; the label
+// reports the text and the font it was given all the while.
+TEST(FitLabel, ATextThatFitsAgainIsShownInTheFontThatWasSet) {
+  for (const bool Wrap : {false, true}) {
+    SCOPED_TRACE(Wrap ? "wrapped" : "one line");
+    TLook Look;
+    Look.Text = Wrap ? QStringLiteral("x1 = -0.333333333333333; ").repeated(12)
+                     : QString(40, QLatin1Char('7'));
+    Look.Wrap = Wrap;
+    Look.Size = Wrap ? QSize(400, 52) : QSize(140, 20);
+    TFitLabel Label;
+    SetLook(Label, Look);
+    EXPECT_LT(Label.ShownFont().pixelSize(), Look.Pixels);
+    EXPECT_EQ(Label.text().toStdString(), Look.Text.toStdString());
+    EXPECT_EQ(Label.font().pixelSize(), Look.Pixels);
+
+    Label.setFixedSize(800, 400);
+    EXPECT_EQ(Label.ShownFont().pixelSize(), Look.Pixels);
+
+    Label.setFixedSize(Look.Size);
+    EXPECT_LT(Label.ShownFont().pixelSize(), Look.Pixels);
+    Label.setText(QStringLiteral("2.8"));
+    EXPECT_EQ(Label.ShownFont().pixelSize(), Look.Pixels);
+  }
 }
 
 // A new sentence repaints the inside of the status line, and its frame is not
@@ -161,19 +266,22 @@
                            QStringLiteral("-123456789012345"), Many.join(QStringLiteral("; ")),
                            QStringLiteral("Шаг 1: строка 2 (x4 = -6 < 0) выводится из базиса.")};
   for (const bool Wrap : {false, true}) {
+    // Goes through all the widths and texts, beside a new label for each.
+    TFitLabel Kept;
     // Widths a few pixels apart, so that some sizes fit by a pixel or miss by one.
     for (int Width = 100; Width <= 420; Width += 7) {
       for (const QString& Text : Texts) {
         SCOPED_TRACE(Text.toStdString() + ", " + std::to_string(Width) + " px" +
                      (Wrap ? ", wrapped" : ", one line"));
         TFitLabel Label;
+        TLook Look;
+        Look.Text = Text;
+        Look.Pixels = 16;
+        Look.Wrap = Wrap;
+        Look.Size = QSize(Width, Wrap ? 52 : 20);
+        SetLook(Label, Look);
+        SetLook(Kept, Look);
         QFont Font = Label.font();
-        Font.setPixelSize(16);
-        Label.setFont(Font);
-        Label.setWordWrap(Wrap);
-        Label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        Label.setFixedSize(Width, Wrap ? 52 : 20);
-        Label.setText(Text);
         const QRect Room = Label.contentsRect();
         const auto QtFits = [&](int Pixels) {
           Font.setPixelSize(Pixels);
@@ -187,6 +295,7 @@
         while (Expected > 7 && !QtFits(Expected))
           --Expected;
         EXPECT_EQ(Label.ShownFont().pixelSize(), Expected);
+        EXPECT_EQ(Kept.ShownFont().pixelSize(), Expected) << "in a label measured before";
       }
     }
   }
